When a check on a whole folder tree fails, the message prints both trees as maps. googletest stops printing a container after 32 entries, so in a large tree the wrong file may not appear at all, and in a smaller one it has to be hunted for. The WIPESEQ landing, DUMMY landing and WIPESEQ wildcard tests should say on failure which entries are missing, unexpected or changed, with their bytes, and leave out the entries that match. The wildcard test should also show the tool's screen text there. The checks must stay as strict as they are.

The three tests end the same way: they run a tool and compare `tree_of(...)` with `expected` through `EXPECT_EQ`. The comparison is right, because a `Tree` is a `std::map` from name to bytes and map equality covers every name and every byte. The weakness is in what a failure says. googletest prints the two maps one after the other, in key order, and cuts each off after 32 entries with an ellipsis.

The wildcard test suffers most, since its folder probably holds about a hundred frames, half named ABCD and half named SHOT. Take the prefix `????` with last frame 1, where both `ABCD0001.TGA` and `SHOT0001.TGA` should go. Suppose WIPESEQ erased only the first. Under the present lines the check fails, but both printed maps start at `ABCD0002.TGA` and stop long before any SHOT name, so they look identical. Under the new lines the message holds one entry, `unexpected: SHOT0001.TGA`, followed by its bytes.

The two landing tests compare the whole of `f.root`. Those trees are probably small enough to be printed in full, but the reader still has to match two long one-line maps by eye to find one frame that landed in the wrong folder. There the useful message is a pair: the entry missing from one folder and the unexpected one in another. So the same report serves all three tests.

I write `same_tree`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a list of differences after it, but then the two truncated maps would still come first and bury the useful part. Comparing only the names I expect to change would give short messages too, but it would loosen the test, because a stray file elsewhere would go unnoticed. With an `AssertionResult` the comparison stays complete and only the wording of a failure differs.

The strictness has to be provable from the function itself. The first loop walks `expected` and records each name that `actual` lacks and each name whose bytes differ. The second loop walks `actual` and records each name that `expected` lacks. If neither loop records anything, both maps have the same keys with the same values, which is exactly what map equality means. Success is returned only when the collected string is empty, so a run that fails today still fails and a run that passes still passes.

The bytes go through `::testing::PrintToString`, which quotes and escapes them. A carriage return or a stray binary byte in a file therefore stays readable, and an empty file shows as a pair of quotes instead of nothing. Both parameters are of type `Tree`, so swapping them would compile and would turn missing into unexpected. I keep the order that the present checks use, with the actual tree first, and name the parameters accordingly.

The wildcard check is also the only one of the three that does not stream `o.text`. When a frame is wrongly kept or erased, the tool's own words are the next thing I want to read, so I stream them there as the landing tests already do. This adds text to a failure and has no effect on a run that passes.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin it with a small test that starts no tool. It compares a tree of A, B and C with itself and expects success. It then passes an actual tree in which A matches, B holds `9` where `2` is expected, C is absent and D is extra. The message must be exactly the heading, then the changed B, the missing C and the unexpected D. An exact string comparison also proves that A is left out, which is the point of the report. This test is a plain `TEST` and not a `TEST_P`, because terminal, pipe and user make no difference to comparing two maps.

@@ -66,6 +66,42 @@
         }
     }
     return tree;
+}
+
+// Whether a run left just the expected tree. A failure names the entries
+// that differ and leaves out the rest: gtest prints no more than the first
+// 32 entries of a map, and a tree here can hold a hundred.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name + " with " + ::testing::PrintToString(bytes);
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(found->second) +
+                           ", not " + ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name + " with " + ::testing::PrintToString(bytes);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:" << differences;
+}
+
+// The report names every entry that differs, and no entry that matches.
+TEST(TreeReport, NamesTheEntriesThatDiffer) {
+    const Tree expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Tree actual = {{"A", "1"}, {"B", "9"}, {"D", "4"}};
+    EXPECT_TRUE(same_tree(expected, expected));
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tree is not as expected:"
+                 "\n  changed: B holds \"9\", not \"2\""
+                 "\n  missing: C with \"3\""
+                 "\n  unexpected: D with \"4\"");
 }
 
 struct Mode {
@@ -288,7 +324,7 @@
         if (row.wipeseq_exit == 0) expected.erase(row.folder + "/" + row.name);
         const Outcome o = run(kWipeseq, f, {row.prefix, "1", "1"});
         EXPECT_EQ(o.exit_code, row.wipeseq_exit) << o.text;
-        EXPECT_EQ(tree_of(f.root), expected) << o.text;
+        EXPECT_TRUE(same_tree(tree_of(f.root), expected)) << o.text;
     }
 }
 
@@ -305,7 +341,7 @@
         if (!row.folder.empty()) expected[row.folder + "/" + row.name] = "black";
         const Outcome o = run(kDummyseq, f, {row.prefix, "1", "1"});
         EXPECT_TRUE(shows(o, "CREATED")) << o.text;
-        EXPECT_EQ(tree_of(f.root), expected) << o.text;
+        EXPECT_TRUE(same_tree(tree_of(f.root), expected)) << o.text;
     }
 }
 
@@ -343,7 +379,7 @@
         const Outcome o = run(kWipeseq, f, {c.prefix, "1", std::to_string(c.last)});
         EXPECT_EQ(o.exit_code, c.exit_code) << o.text;
         EXPECT_TRUE(shows(o, c.exit_code == 0 ? "COMPLETED." : "Bad file name")) << o.text;
-        EXPECT_EQ(tree_of(f.work), expected);
+        EXPECT_TRUE(same_tree(tree_of(f.work), expected)) << o.text;
     }
 }
 
